In backupPackageAndUpdateInfo, the backup and the branch package each spell out the same check that a new file gets 0644 and a rewritten one keeps its changed mode. State that rule once so the two cannot drift apart, and check the returned package name too.

The backup case and the branch package case in backupPackageAndUpdateInfo go through the same sequence. Each writes the archive, expects 0644, changes the mode with chmodTo, writes the archive again and expects the changed mode. Only three things differ: the path, the mode (0640 for the backup, 0664 for the package) and the call that writes the file. The rule under test is therefore spelled out twice, and a later correction to one sequence could easily miss the other.

I put the sequence into a local lambda, checkRewrite, which takes the path, the mode and a callable that writes the file. It belongs inside the test function because its 0644 is only right under the umask of 0022 set just above it. A data-driven test like archives_data is the other option, but the two cases need different fixtures and different writers, so a table would need a switch over them. The update information is written once and has no second half here, so its single comparison stays as it is.

The path now has to be known before the first write. For the backup it already comes from backupArchiveName(). For the package it comes from the return value of writeBranchPackage, so I build it from branchPackageName() and compare the returned name with that on both writes. This keeps the return value under test, and the second write's result is no longer ignored. QVERIFY and QCOMPARE return only from the lambda they stand in, so after a failure the remaining steps still run, whereas today the test function stops. The test still fails, possibly with more than one message, and a mode failure points at the shared lines rather than at the individual case.

For the backup, the expected modes are "644" after the first write and "640" after the second, both now and afterwards. For the package they are "644" and then "664". If a writer left a new file at 0600, the first comparison would still report "600" against "644".

@@ -91,17 +91,21 @@
 void TestFileModes::backupPackageAndUpdateInfo()
 {
     const Umask mask(0022);
+    // The file write() makes at path is 0644 when new and keeps the mode it is given later.
+    const auto checkRewrite = [](const QString &path, int mode, const auto &write) {
+        write();
+        QCOMPARE(octal(modeOf(path)), octal(0644));
+        chmodTo(path, mode);
+        write();
+        QCOMPARE(octal(modeOf(path)), octal(mode));
+    };
     {
         dbtest::DbFolder f;
         QTemporaryDir out;
         f.db.disconnect();
-        QVERIFY(writeBackup(f.dbPath(), out.path(), FormId));
-        const QString backup = QDir(out.path()).filePath(backupArchiveName());
-        QCOMPARE(octal(modeOf(backup)), octal(0644));
-        // A backup over an archive the user made readable to the group only.
-        chmodTo(backup, 0640);
-        QVERIFY(writeBackup(f.dbPath(), out.path(), FormId));
-        QCOMPARE(octal(modeOf(backup)), octal(0640));
+        // 0640: an archive the user made readable to the group only.
+        checkRewrite(QDir(out.path()).filePath(backupArchiveName()), 0640,
+                     [&] { QVERIFY(writeBackup(f.dbPath(), out.path(), FormId)); });
 
         writeUpdateInfoFile(QStringLiteral("http://localhost/update.zip"), QStringLiteral("dbqira1.mdb"));
         QCOMPARE(octal(modeOf(f.file(QString::fromLatin1(kUpdateInfoZip)))), octal(0644));
@@ -115,12 +119,8 @@
         ctx.parentId = 1;
         ctx.zipPassword = QStringLiteral("p");
         QTemporaryDir out;
-        const QString name = writeBranchPackage(f.db, ctx, out.path());
-        const QString zip = QDir(out.path()).filePath(name + QStringLiteral(".zip"));
-        QCOMPARE(octal(modeOf(zip)), octal(0644));
-        chmodTo(zip, 0664);
-        writeBranchPackage(f.db, ctx, out.path());
-        QCOMPARE(octal(modeOf(zip)), octal(0664));
+        checkRewrite(QDir(out.path()).filePath(branchPackageName() + QStringLiteral(".zip")), 0664,
+                     [&] { QCOMPARE(writeBranchPackage(f.db, ctx, out.path()), branchPackageName()); });
     }
 }
 
